Reading a vault file into a record is handled by one long function that mixes text checks, front matter loading, comparison with the file's path and filling in the result. The failure exits repeat the same construction, the difference between current and history files is decided in two places, and the folder names and file ending are spelled out again in the problem texts. This makes a reading rule easy to change in one spot and miss in another. Separate these concerns so that each can be followed on its own. Records, problem texts and their order must stay as they are.

The starting point is `read_record`. It takes the path apart, hashes the bytes, checks the UTF-8, drops the byte order mark, splits and loads the front matter, checks it against the schemas, compares it with the path, and finally fills the `Record`. Those jobs need different inputs, but they share one scope, so a reader has to keep `parts`, `sha`, `file`, `split`, `loaded` and `id_text` in mind throughout.

The failure exits show the cost most clearly. Four of them call `unreadable_record` directly: for bytes that are not valid UTF-8, for missing front matter, for a YAML error, and for front matter that is not a map. Each passes `*parts` and `std::move(sha)`, and three of them also wrap a view in `body_of(file, ...)`. The only things that really differ are the problem text and the part of the text that becomes the body. A fifth kind of failure would have to repeat the whole construction.

The second weakness is how records and history copies are told apart. `parts->is_history` is tested once to decide whether the place checks run, and again further down to choose the area. Between the two tests, `id_text` is moved into `r.id`, and a comment warns that this has to follow the earlier comparison. That is a dependency on statement order which exists only because one local variable serves both the problem text and the result.

The third weakness is repeated spelling. The fallback text "null" is written for the id in the file name problem, for the declared area, and for the area of a history copy. The prefix "records/" appears in `record_path_parts` and again in the area problem, and ".md" appears in the path check and in the id problem. The path code also carries the bare lengths 8 and 3, which are correct only as long as they match those literals.

I want the boundary to follow what each step needs to know. Everything from the UTF-8 check to the test that the front matter is a map depends on the bytes alone, so it becomes `load_parts`. It returns either `LoadedParts`, with the body view and the loaded front matter, or a `ReadFault`, with the problem and the body view to keep. `read_record` then has a single place that turns a fault into an unreadable record.

I considered a small lambda inside `read_record` that captures `parts`, `file` and `sha`. It would shorten the failure exits, but the function would still do every job, and a lambda that moves `sha` out of its captures is easy to misuse. `base::Expected` already expresses a value or an error, and `load_front_matter` returns its result in that form, so I prefer to use it here too. I include its header directly instead of relying on another header to bring it in.

The fault carries a view instead of a finished `RecordBody`. That keeps `load_parts` ignorant of who owns the bytes, and it leaves the choice between sharing and copying to `body_of`, which `read_record` calls once for a fault and once for a readable file. The views point into the bytes given to `read_record`, which outlive the call, so nothing dangles when `load_parts` returns. The loaded front matter is a value of its own and is moved out.

The UTF-8 failure needs some care, because today it passes a default `RecordBody()` rather than going through `body_of`. In the new form its fault holds the empty literal as its body, and `body_of` should give an equally empty body for it. I use a literal instead of a default `std::string_view` so that the data pointer is not null, since a `RecordBody` promises never to hold a null pointer. A test should still confirm that this body is empty for both `parse_record` overloads.

The comparison with the path becomes `check_place`, which runs only for files that are not history copies and appends to the problems the schemas have already produced. That keeps the order: schema messages first, then the file name problem, then the area problem. `id_of` and `area_of` supply the two remaining values, and `text_or_null` holds the "null" fallback for all three uses. Because `id_of` asks for its own text, the warning about moving `id_text` too early no longer has any subject. The price is that the id is looked up and rendered twice for a file under records, which is small next to hashing the file and loading its YAML.

Take `records/5/abc.md` whose front matter holds `id: abc` and the number 5 as `area`. Under the present lines `named` is "abc", so there is no file name problem, but the area is not a string, so the problem reads "declares area 5 but is stored in records/5/". Under the new lines `check_place` makes the same `is_string` test and builds the same sentence from `kRecordsRoot` and the folder. The record still gets the id "abc" and the area "5", the latter from the folder.

Now take `history/01ABC/old.md` whose front matter is a map with neither `id` nor `area`. At present the place checks are skipped, the id falls back to "old", and the area becomes "null". With the new lines `check_place` is not called, `id_of` returns the file name without its ending, and `area_of` returns "null". An empty id is another case to preserve: it counts as a text today, so it stays as the id and the file name does not replace it, and `id_of` tests only whether a text exists.

In `record_path_parts` I replace the literals and their lengths with `kRecordsRoot`, `kHistoryRoot` and `kRecordSuffix`, and take the lengths from `size()`. These come to 8, 8 and 3 as before, so a file called ".md" is still refused and ".md.md" still gives the name ".md". The accepted shape is the same; the gain is that the problem texts and the path check now draw on the same names.

The hash stays in `read_record`, computed before `load_parts` runs. It therefore still covers the file as stored, including a byte order mark, and an unreadable file carries it just as a readable one does. The comment at the top also has to describe the new division of work, including that `read_record` alone builds the unreadable record.

The tests should pin outcomes rather than the helpers. Useful cases are one file for each of the four failures, with its exact problem, body and hash; a record with both a wrong name and a wrong area, to fix the order of the problems; the numeric area; and a history copy without `id` and `area`. The editing and index code compares and passes on whole records, so equality of every field is the property that matters.

@@ -1,13 +1,16 @@
 /*
  * Turns the path and bytes of a vault file into a Record. Both parse_record overloads end in
- * read_record, which takes the path apart, hashes the raw bytes, checks the UTF-8, drops one byte
- * order mark, splits off the front matter, loads it and checks it. A path of another shape gives
- * nothing. A failure in a later step gives an unreadable_record with one problem, while faults
- * found in loaded front matter are collected and the record is still filled. The parts passed
- * between the steps are views into the caller's path and bytes.
+ * read_record, which takes the path apart, hashes the raw bytes and hands them to load_parts. That
+ * step checks the UTF-8, drops one byte order mark, splits off the front matter and loads it. A
+ * path of another shape gives nothing. A file that load_parts cannot read gives a ReadFault, which
+ * read_record alone turns into an unreadable_record with one problem. Faults found in loaded front
+ * matter, against the schemas and against the file's place, are collected and the record is still
+ * filled. The path parts and the body passed between the steps are views into the caller's path
+ * and bytes.
  */
 #include "core/records/record.h"
 
+#include "core/base/expected.h"
 #include "core/base/sha256.h"
 #include "core/base/text.h"
 #include "core/base/utf8.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two top folders that hold record files, and the ending of such a file. Paths are read by
+// them, and the problems about a file's place name them.
+constexpr std::string_view kRecordsRoot = "records/";
+constexpr std::string_view kHistoryRoot = "history/";
+constexpr std::string_view kRecordSuffix = ".md";
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -63,10 +72,10 @@
   RecordPath out;
   out.source = path;
   std::string_view rest;
-  if (path.starts_with("records/")) {
-    rest = path.substr(8);
-  } else if (path.starts_with("history/")) {
-    rest = path.substr(8);
+  if (path.starts_with(kRecordsRoot)) {
+    rest = path.substr(kRecordsRoot.size());
+  } else if (path.starts_with(kHistoryRoot)) {
+    rest = path.substr(kHistoryRoot.size());
     out.is_history = true;
   } else {
     return std::nullopt;
@@ -75,10 +84,13 @@
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   out.folder = rest.substr(0, slash);
   std::string_view file = rest.substr(slash + 1);
-  // A file name needs more than the three characters of ".md", or no name would be left; ".md.md"
-  // passes with the name ".md".
-  if (file.find('/') != std::string_view::npos || file.size() <= 3 || !file.ends_with(".md")) return std::nullopt;
-  out.name = file.substr(0, file.size() - 3);
+  // A file name needs more than the suffix alone, or no name would be left; ".md.md" passes with
+  // the name ".md".
+  if (file.find('/') != std::string_view::npos || file.size() <= kRecordSuffix.size() ||
+      !file.ends_with(kRecordSuffix)) {
+    return std::nullopt;
+  }
+  out.name = file.substr(0, file.size() - kRecordSuffix.size());
   return out;
 }
 
@@ -132,62 +144,96 @@
   return RecordBody(file, part);
 }
 
+// Why a file cannot be read as a record, and the part of its text that is kept as the body.
+struct ReadFault {
+  std::string problem;
+  std::string_view body;
+};
+
+// A file whose front matter is a map: the body, still a view into the file's bytes, and the loaded
+// front matter.
+struct LoadedParts {
+  std::string_view body;
+  FrontMatter meta;
+};
+
+// Takes the bytes of a file as far as they go without its path and the schemas. The first failure
+// ends the reading.
+base::Expected<LoadedParts, ReadFault> load_parts(std::span<const std::uint8_t> bytes) {
+  std::string_view text = as_text(bytes);
+  // Bytes that are not text leave nothing to show, so the body is empty.
+  if (!base::is_valid_utf8(text)) return base::fail(ReadFault{"not valid UTF-8", ""});
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  auto split = split_front_matter(text);
+  if (!split) {
+    return base::fail(
+        ReadFault{"no YAML front matter (the file must start with a '---' line and close it with another)", text});
+  }
+  auto loaded = load_front_matter(split->front_matter);
+  if (!loaded) {
+    // The loader's message may hold line breaks; collapsing them keeps the problem on one line.
+    return base::fail(ReadFault{"YAML error: " + collapse_white_space(loaded.error()), split->body});
+  }
+  if (!loaded->is_object()) {
+    return base::fail(ReadFault{"front matter is not a set of 'key: value' lines", split->body});
+  }
+  return LoadedParts{split->body, std::move(*loaded)};
+}
+
+// The display text of a field, with "null" for an absent field as for a null one.
+std::string text_or_null(const FieldValue* value) { return field_text(value).value_or("null"); }
+
+// Appends a problem for the id and for the area when the front matter of a file under records/
+// does not match the file's path. Not for history copies, which are named and filed otherwise.
+void check_place(const RecordPath& path, const FrontMatter& meta, std::vector<std::string>& problems) {
+  std::string id = text_or_null(value_of(meta, "id"));
+  if (id != path.name) {
+    problems.push_back("file name must be the record id (" + id + std::string(kRecordSuffix) + ")");
+  }
+  const FieldValue* area = value_of(meta, "area");
+  // The area must be a string: the number 5 in records/5/ is a problem although its text equals
+  // the folder.
+  if (area == nullptr || !area->is_string() || area->get_ref<const std::string&>() != path.folder) {
+    problems.push_back("declares area " + text_or_null(area) + " but is stored in " + std::string(kRecordsRoot) +
+                       std::string(path.folder) + "/");
+  }
+}
+
+// An empty id still counts as a text; the file name stands in only when there is none.
+std::string id_of(const RecordPath& path, const FrontMatter& meta) {
+  std::optional<std::string> id = field_text(value_of(meta, "id"));
+  return id ? std::move(*id) : std::string(path.name);
+}
+
+// The folder of a history copy is not taken as its area; the front matter gives it, or "null"
+// stands there.
+std::string area_of(const RecordPath& path, const FrontMatter& meta) {
+  if (path.is_history) return text_or_null(value_of(meta, "area"));
+  return std::string(path.folder);
+}
+
 std::optional<Record> read_record(const SchemaSet& schemas, std::string_view path,
                                   std::span<const std::uint8_t> bytes,
                                   const std::shared_ptr<const base::SecureBytes>& file) {
   auto parts = record_path_parts(path);
   if (!parts) return std::nullopt;
-  // Hashed before the byte order mark is dropped, so the hash covers the file as stored.
+  // Hashed from the raw bytes, byte order mark included, so the hash covers the file as stored.
   std::string sha = record_sha256(bytes);
-  std::string_view text = as_text(bytes);
-  if (!base::is_valid_utf8(text)) return unreadable_record(*parts, RecordBody(), "not valid UTF-8", std::move(sha));
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-
-  auto split = split_front_matter(text);
-  if (!split) {
-    return unreadable_record(*parts, body_of(file, text),
-                             "no YAML front matter (the file must start with a '---' line and close it with another)",
-                             std::move(sha));
-  }
-  auto loaded = load_front_matter(split->front_matter);
+  auto loaded = load_parts(bytes);
   if (!loaded) {
-    // The loader's message may hold line breaks; collapsing them keeps the problem on one line.
-    return unreadable_record(*parts, body_of(file, split->body), "YAML error: " + collapse_white_space(loaded.error()),
-                             std::move(sha));
-  }
-  if (!loaded->is_object()) {
-    return unreadable_record(*parts, body_of(file, split->body), "front matter is not a set of 'key: value' lines",
-                             std::move(sha));
+    ReadFault& fault = loaded.error();
+    return unreadable_record(*parts, body_of(file, fault.body), std::move(fault.problem), std::move(sha));
   }
 
   Record r;
-  r.meta = std::move(*loaded);
+  r.meta = std::move(loaded->meta);
   r.problems = check_front_matter(schemas, r.meta);
-  std::optional<std::string> id_text = field_text(value_of(r.meta, "id"));
-  if (!parts->is_history) {
-    std::string named = id_text ? *id_text : "null";
-    if (named != parts->name) r.problems.push_back("file name must be the record id (" + named + ".md)");
-    const FieldValue* area = value_of(r.meta, "area");
-    // The area must be a string: the number 5 in records/5/ is a problem although its text equals
-    // the folder.
-    if (area == nullptr || !area->is_string() || area->get_ref<const std::string&>() != parts->folder) {
-      std::string declared = field_text(area).value_or("null");
-      r.problems.push_back("declares area " + declared + " but is stored in records/" + std::string(parts->folder) +
-                           "/");
-    }
-  }
-  // An empty id still counts as a text; the file name stands in only when there is none. This
-  // moves id_text, so it has to follow the comparison above.
-  r.id = id_text ? std::move(*id_text) : std::string(parts->name);
-  // The folder of a history copy is not taken as its area; the front matter gives it, or "null"
-  // stands there.
-  if (parts->is_history) {
-    r.area = field_text(value_of(r.meta, "area")).value_or("null");
-  } else {
-    r.area = std::string(parts->folder);
-  }
+  if (!parts->is_history) check_place(*parts, r.meta, r.problems);
+  r.id = id_of(*parts, r.meta);
+  r.area = area_of(*parts, r.meta);
   r.source = std::string(path);
-  r.body = body_of(file, split->body);
+  r.body = body_of(file, loaded->body);
   r.sha256 = std::move(sha);
   return r;
 }
